When a test of the image file reader or the image library fails, the failure should say what went wrong. Today an exception other than SceneFileError ends the whole table of broken files, so the remaining cases do not run. A recipe read under the wrong name can pass as the expected one. If the files for the duplicate-name test cannot be written, the library appears to be at fault. Please have each of these reported as what it is, keeping the existing checks equally strict, so that a failure points at its real cause.

ErrorOf turns a thrown SceneFileError into a string so that a table of cases can compare messages. Its own comment admits the gap: an exception of another type is not caught there and fails the test that called. Since that caller works through a table, one such exception abandons every case after it. The report then holds the text of the exception, but not the comparison with the message that the case expected.

This is not a remote possibility. SceneFileError.h also declares FieldValueError, which derives from std::runtime_error and not from SceneFileError. Its text has the form "expected ..., found ..." and names neither file nor image. A reader that forgets to add the place to such an error is precisely the fault these tests exist to find, so it deserves to be reported as a mismatch on one case.

Suppose a text makes the reader throw FieldValueError with "a number" as the expected part and "null" as the found part. Under the present lines the exception leaves ErrorOf and the calling test ends there. Under the new lines ErrorOf returns "not a SceneFileError: expected a number, found null". That string differs from an expected message beginning with images/ui.json, so the comparison fails, shows both texts, and the next case runs.

I put the prefix there deliberately. If I returned the bare what() of any std::exception, a wrong exception type carrying the right text would pass, and the tests would become looser than they are. With the prefix, the type still counts. Catching std::exception is wide enough for FieldValueError and for the exceptions of the JSON library. Something thrown that does not derive from std::exception still escapes and fails the test as before, which I accept because there would be no message to show.

The duplicate-name test has its own try and catch with the same purpose, plus an ADD_FAILURE for a load that does not throw. Rather than repeat a second catch clause there, I move the conversion into a small function template, MessageOf, that takes the action to run. ErrorOf calls it with the parse and read steps, and the duplicate-name test calls it with ImageLibrary::Load. The handler order matters: SceneFileError has to come before std::exception, because it derives from it.

A load that wrongly accepts both files still fails the duplicate-name test. MessageOf returns "no error", and the EXPECT_EQ that follows compares this with the text naming b.json and a.json. The failure becomes more useful as well, because it prints the message that was wanted next to "no error", whereas ADD_FAILURE gives only the latter.

The same test writes its two files through temporary streams and never looks at their state. If b.json cannot be created, the folder holds only a.json, no name clashes, and the present test says "no error" as though the library had missed a duplicate. I want the write checked at the point where it happens. TempFolder has a Write function, but it does not check its stream either, so switching to it would not help. Instead I keep a named std::ofstream, close it explicitly and then assert good(). Closing first is important, because buffered text may reach the disk only at that point, and a failure to flush sets the stream's state then.

The third weakness is in how the recipes are picked. Both conditional expressions fall back to recipes[1] when recipes[0] does not have the wanted name, and neither checks the name of the fallback. Take two recipes in the order "tape", "buton", where the second is the sprite with its name misread. The present line for button selects recipes[1], the line for tape selects recipes[0], and the checks on their fields can all succeed although no recipe is called "button".

With the order reversed, "buton" then "tape", both references select the tape, and the first complaint is that button.sprite is false, which says nothing about a name. Asserting button.name and tape.name directly after the selection covers both orders: the failure shows "buton" or "tape" where "button" is expected. I considered a lookup function that returns a pointer, but two assertions do the same work and print the actual name without further code. They are fatal because later checks could otherwise be reading the wrong recipe.

No expected message from the reader or the library changes, so the program as it stands should satisfy these tests just as it does now. The one assumption I add is that a recipe's name is exactly its key in the file, which the existing selection by name already relies on. The only new include is the standard header exception. I also rewrite the comment on ErrorOf, since its remark about uncaught exception types would otherwise be false.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -25,19 +26,32 @@
         "palette.json", R"({"colors": {"cream": "#FFF5E6", "ink": "#3B3049", "rose": "#E8758A"}})");
 }
 
-// Gives the message as a value, so a table of cases can compare it. Text that is wrongly accepted
-// comes back as "no error" and fails the comparison with the expected message. An exception of
-// another type is not caught here and fails the test that called.
+// Runs `action` and gives the message of the SceneFileError it throws as a value, so a test can compare
+// it. An action that wrongly succeeds comes back as "no error" and fails the comparison with the
+// expected message.
+template <typename Action>
+std::string MessageOf(const Action& action) {
+    try {
+        action();
+    } catch (const platform::SceneFileError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        // A FieldValueError that nobody gave a place ends here, for one. The prefix keeps the wrong
+        // type from passing even when its text is the expected one, and returning instead of
+        // throwing lets the cases after this one run.
+        return std::string("not a SceneFileError: ") + e.what();
+    }
+    return "no error";
+}
+
+// The message for `text` read as an image file.
 std::string ErrorOf(const std::string& text) {
-    try {
-        // Parsing happens inside the try as well, so a SceneFileError from either step is caught.
+    return MessageOf([&] {
+        // Parsing happens inside the action as well, so a SceneFileError from either step is caught.
         // Both steps get the same file name, the one each expected message begins with.
         ImageFileReader::Read("images/ui.json", platform::JsonFile::Parse("images/ui.json", text),
                               TestPalette());
-    } catch (const platform::SceneFileError& e) {
-        return e.what();
-    }
-    return "no error";
+    });
 }
 
 // One sprite and one texture between them use fields of three shape kinds, both groups and the
@@ -62,6 +76,10 @@
     // first.
     const auto& button = recipes[0].name == "button" ? recipes[0] : recipes[1];
     const auto& tape = recipes[0].name == "tape" ? recipes[0] : recipes[1];
+    // Both lines fall back to the second recipe whatever its name, so a misread name shows only here.
+    // Fatal, because the checks below would otherwise blame the fields of the wrong recipe.
+    ASSERT_EQ(button.name, "button");
+    ASSERT_EQ(tape.name, "tape");
     EXPECT_TRUE(button.sprite);
     EXPECT_EQ(button.width, 288);
     // 124 is exactly half of the smaller side, 248, and so the largest slice the reader allows for
@@ -223,22 +241,20 @@
     const std::string image = R"({"textures": {"dots": {"size": [4, 4], "draw": [
         {"shape": "circle", "center": [2, 2], "radius": 1, "color": "ink"}]}}})";
     // Both files hold the same valid text, leaving the shared name as the only fault. Each stream
-    // is a temporary that closes at the end of its statement, so the text is on disk before the
-    // folder is loaded.
-    std::ofstream(folder / "a.json") << image;
-    std::ofstream(folder / "b.json") << image;
-    try {
-        device::images::ImageLibrary::Load(folder.Path(), TestPalette());
-        // Reached only when the load did not throw; without it a load that accepts both files
-        // would pass unnoticed.
-        ADD_FAILURE() << "no error";
-    } catch (const platform::SceneFileError& e) {
-        // The later file is the one at fault and the earlier one is named as the first owner, so
-        // the files must be taken in the order of their names. In the expected text / binds
-        // tighter than +, so both paths are formed before the pieces are joined.
-        EXPECT_EQ(std::string(e.what()),
-                  folder / "b.json" + ": image \"dots\": already defined in " + folder / "a.json");
+    // is closed before it is checked, so a write that fails late is noticed too and stops the test
+    // here, where it would otherwise look like a clash that the library missed.
+    for (const char* name : {"a.json", "b.json"}) {
+        std::ofstream out(folder / name);
+        out << image;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << folder / name;
     }
+    const std::string message =
+        MessageOf([&] { device::images::ImageLibrary::Load(folder.Path(), TestPalette()); });
+    // The later file is the one at fault and the earlier one is named as the first owner, so the
+    // files must be taken in the order of their names. In the expected text / binds tighter than +,
+    // so both paths are formed before the pieces are joined.
+    EXPECT_EQ(message, folder / "b.json" + ": image \"dots\": already defined in " + folder / "a.json");
 }
 
 } // namespace
